The code coverage tests compare hand-picked examples, mostly by their final ranges only. A merge that goes wrong on the way, or only for an unusual sequence of adds, can pass unnoticed.

Test the merging over many varied but repeatable sequences of adds, in different parts of the address space including both ends, against an independent and obviously correct reference. Check the state after each add as well as the final one. Session files need the same scrutiny: saved and loaded coverage must match the reference, and coverage must remain usable after a load, a rejected file or a failed save.

The merge table feeds each row's adds into a DbuCodeCoverage and then compares Ranges() once with the ranges written by hand. That pins the final state, but not the states in between. A merge step that goes wrong and is then covered up by a later, larger add passes. The loop also never calls IsCovered, so it does not show whether queries agree with the ranges at their borders.

The second weakness is the choice of inputs. A row exists because someone thought of that arrangement of ranges. Merging into an ordered map has many arrangements: touching below, touching above, bridging two ranges, swallowing several, falling inside one, and running into the top of the address space. Combinations of these are easy to forget, and more hand-written rows would share the same blind spot.

So I want a reference that is too simple to be wrong in the same way. CoverageModel keeps each covered address in a std::set and derives the ranges by walking the set in order. Add inserts one address at a time and stops after kTop, which matches the rule in the class's header that addresses past the top are not added. It is slow for large counts, but the adds in these tests are small enough for that.

I consider checking only the invariant that no two ranges overlap or touch, and decide against it. A coverage that loses addresses can still satisfy that invariant. Equality with the model covers the invariant and the content at once, because the merged form of a set of addresses is unique.

The comparison lives in ExpectLikeModel. It compares the ranges, then asks IsCovered for the first and last address of every range and for the neighbours on both sides. For a range that begins at 0 the lower neighbour wraps to kTop, and for one that ends at kTop the upper neighbour wraps to 0. I keep those queries, since the model has the right answer for the wrapped address too. The coverage must be enabled for this, because IsCovered is false while it is disabled.

Take the row that adds 0x300, then 0x100, then 0x300 addresses from 0x0FF. At present the only comparison is the last one, against the single range 0xFF to 0x3FE. With the model, the state after the second add is compared as well: two single-address ranges at 0x100 and 0x300, with 0xFF, 0x101, 0x2FF and 0x301 not covered. After the third add the model gives 0xFF to 0x3FE, the same as the hand-written expectation.

The hand-written expectations stay, and they gain a second job. Each row also compares model.Merged() with row.ranges, so the reference itself is checked against results a person worked out. Otherwise a mistake in the model would be hard to tell from a mistake in the class.

For the varied sequences I use std::mt19937_64 with fixed seeds and take remainders directly, not a standard distribution, whose results may differ between library implementations. The adds are therefore the same in every run, and a failure can be repeated. Starts fall within 512 addresses and counts run from 0 to 8, so ranges meet often and empty adds occur as well. The windows begin at 0, at 0x8000, just below the 32-bit boundary, and at kTop - 511, where some adds can reach past the top. AddAtRandom stops once the case has failed, which keeps the output short.

Random adds do not guarantee that one particular set arrives in every order, so a small exhaustive case complements them. Five adds that touch, overlap, lie inside one another and leave a gap at 0x126 are tried in all 120 orders. The result must always be 0x100 to 0x125 and 0x127 to 0x128. The vector starts sorted, which std::next_permutation needs in order to visit every order.

Clearing and disabling belong here too, because both could leave stale state that only matters for later adds. The varied case clears the coverage after the first round and starts the second with an empty model. The disabled case now adds 0x104 to 0x107 while disabled, next to the held range 0x100 to 0x103. After enabling, that range must be unchanged, and a later add at 0x105 must form a range of its own.

For session files I build the expected text from the model's ranges and compare it with the whole saved file, then load that file into a second coverage and keep adding to it. This shows that loaded ranges merge with new ones like collected ones do. I leave address 0 out of these windows deliberately. A range holding only address 0 would be written as "0 0", which is also the end line, so the format itself cannot tell the two apart. That is a property of the stored format and not something a test should decide.

The layout cases get the same treatment. After a successful load the earlier address 0x5000 must no longer be covered, and saving again must give the normal layout whatever the input looked like. For the text with upper-case digits and extra blanks, the present check stops at the range 0x100 to 0x20F. The new check also expects the file "100 20f\n0 0\n" from the next save.

The rejected files need inputs that come close to what the session holds, which is 0x5000 to 0x5001. The text "4ff0 50ff\n9 8\n0 0\n" starts with a valid range that would swallow the held one and then has a range that ends before it starts. A loader that merged lines straight into the live map would leave 0x4ff0 to 0x50ff behind, while the test demands the original two addresses. A touching range without an end line and a half-written end line join it. After each rejection more adds go in, so the session is shown to be usable and not merely unchanged.

A failed save deserves one more step as well. Once the folder is writable again, saving the same coverage to the same path must succeed and replace the earlier text with "100 101\n0 0\n". This holds for the super-user too, whose first attempt may already have succeeded. What remains to be confirmed is that the whole program passes when run, since my expectations come from the class's documented behaviour and the checks already in place.

@@ -9,9 +9,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +47,82 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The session file that holds these ranges.
+std::string SessionText(const Ranges& ranges)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (const auto& [first, last] : ranges)
+        text << first << ' ' << last << '\n';
+    text << "0 0\n";
+    return text.str();
+}
+
+// The reference the coverage is compared with: every covered address by itself.
+struct CoverageModel
+{
+    std::set<uint64_t> addresses;
+
+    void Add(uint64_t start, uint64_t count)
+    {
+        for (uint64_t address = start; count > 0; ++address, --count)
+        {
+            addresses.insert(address);
+            if (address == kTop)
+                break;
+        }
+    }
+
+    bool Holds(uint64_t address) const { return addresses.count(address) != 0; }
+
+    Ranges Merged() const
+    {
+        Ranges ranges;
+        for (const uint64_t address : addresses)
+        {
+            if (!ranges.empty() && ranges.rbegin()->second == address - 1)
+                ranges.rbegin()->second = address;
+            else
+                ranges.emplace(address, address);
+        }
+        return ranges;
+    }
+};
+
+// The ranges, and the answers at both ends of each and just outside them (at the ends of the
+// address space "outside" wraps to the other end). The coverage must be enabled.
+void ExpectLikeModel(const DbuCodeCoverage& coverage, const CoverageModel& model)
+{
+    const Ranges expected = model.Merged();
+    EXPECT_EQ(coverage.Ranges(), expected);
+    for (const auto& [first, last] : expected)
+    {
+        const uint64_t borders[] = {first - 1, first, last, last + 1};
+        for (const uint64_t address : borders)
+            EXPECT_EQ(coverage.IsCovered(address), model.Holds(address)) << "0x" << std::hex << address;
+    }
+}
+
+// Short adds that start within 512 addresses from `base`, compared with the model after each
+// one; stops once the case has failed.
+void AddAtRandom(std::mt19937_64& numbers, uint64_t base, int adds, DbuCodeCoverage& coverage,
+                 CoverageModel& model)
+{
+    for (int add = 0; add < adds; ++add)
+    {
+        const uint64_t start = base + numbers() % 512;
+        const uint64_t count = numbers() % 9;
+        EXPECT_EQ(coverage.AddRange(start, count), 0);
+        model.Add(start, count);
+        ExpectLikeModel(coverage, model);
+        if (testing::Test::HasFailure())
+        {
+            ADD_FAILURE() << "stopped at add " << add << ": " << count << " from 0x" << std::hex << start;
+            return;
+        }
+    }
 }
 
 TEST(CodeCoverage, AddressesMergeIntoRangesThatNeitherOverlapNorTouch)
@@ -66,10 +149,51 @@
     for (const Case& row : cases)
     {
         DbuCodeCoverage coverage(true);
+        CoverageModel model;
         for (const auto& [start, count] : row.adds)
+        {
             EXPECT_EQ(coverage.AddRange(start, count), 0);
+            model.Add(start, count);
+            ExpectLikeModel(coverage, model);
+        }
         EXPECT_EQ(coverage.Ranges(), row.ranges) << "first add at 0x" << std::hex << row.adds.front().first;
-    }
+        EXPECT_EQ(model.Merged(), row.ranges) << "the model itself is wrong";
+    }
+}
+
+// At the bottom of the address space, in the middle, across the 32-bit boundary and at the top.
+// The seeds are fixed: every run makes the same adds.
+TEST(CodeCoverage, ManyAddsGiveTheRangesOfTheirAddresses)
+{
+    const uint64_t bases[] = {0, 0x8000, 0xFFFFFF00, kTop - 511};
+    for (const uint64_t base : bases)
+    {
+        std::mt19937_64 numbers(base);
+        DbuCodeCoverage coverage(true);
+        for (int session = 0; session < 2; ++session) // the second one after a clear
+        {
+            CoverageModel model;
+            AddAtRandom(numbers, base, 200, coverage, model);
+            EXPECT_EQ(coverage.Clear(), 0);
+            EXPECT_TRUE(coverage.Ranges().empty());
+        }
+    }
+}
+
+TEST(CodeCoverage, TheOrderOfTheAddsDoesNotMatter)
+{
+    // Touching, contained and overlapping adds, and a gap at 0x126; sorted, so that every
+    // order comes up.
+    std::vector<std::pair<uint64_t, uint64_t>> adds = {
+        {0x100, 0x10}, {0x108, 4}, {0x110, 0x10}, {0x11E, 8}, {0x127, 2}};
+    do
+    {
+        DbuCodeCoverage coverage(true);
+        for (const auto& [start, count] : adds)
+            coverage.AddRange(start, count);
+        ASSERT_EQ(coverage.Ranges(), (Ranges{{0x100, 0x125}, {0x127, 0x128}}))
+            << testing::PrintToString(adds);
+    } while (std::next_permutation(adds.begin(), adds.end()));
 }
 
 TEST(CodeCoverage, AnAddressIsCoveredUpToItsRangesEnd)
@@ -101,6 +225,17 @@
     EXPECT_EQ(coverage.Clear(), 0);
     coverage.Enable();
     EXPECT_TRUE(coverage.IsCovered(0x100)) << "the clear while disabled kept the range";
+
+    // An add while disabled neither grows the range it touches nor shows in later merges.
+    CoverageModel model;
+    model.Add(0x100, 4);
+    coverage.Disable();
+    EXPECT_EQ(coverage.AddRange(0x104, 4), 0);
+    coverage.Enable();
+    ExpectLikeModel(coverage, model);
+    coverage.AddRange(0x105, 1);
+    model.Add(0x105, 1);
+    ExpectLikeModel(coverage, model);
 }
 
 TEST(CodeCoverage, ASessionFileHoldsOneLinePerRangeAndTheEndLine)
@@ -124,6 +259,27 @@
     top.AddRange(kTop - 1, 2);
     ASSERT_EQ(top.SaveTo(path), 0);
     EXPECT_EQ(ReadCoverageFile(path), "fffffffffffffffe ffffffffffffffff\n0 0\n");
+}
+
+// Away from address 0: a range of that address alone reads like the end line.
+TEST(CodeCoverage, ASessionGoesOnFromItsFile)
+{
+    const std::string path = CoverageFolder() + "/many.dat";
+    const uint64_t bases[] = {0x8000, 0xFFFFFF00, kTop - 511};
+    for (const uint64_t base : bases)
+    {
+        std::mt19937_64 numbers(base);
+        DbuCodeCoverage coverage(true);
+        CoverageModel model;
+        AddAtRandom(numbers, base, 60, coverage, model);
+        ASSERT_EQ(coverage.SaveTo(path), 0);
+        EXPECT_EQ(ReadCoverageFile(path), SessionText(model.Merged()));
+
+        DbuCodeCoverage loaded(true);
+        ASSERT_EQ(loaded.LoadFrom(path), 0);
+        ExpectLikeModel(loaded, model);
+        AddAtRandom(numbers, base, 60, loaded, model);
+    }
 }
 
 // Files as other tools or hands may leave them: the end line without a line end, ranges out of
@@ -149,6 +305,17 @@
         coverage.AddRange(0x5000, 1);
         ASSERT_EQ(coverage.LoadFrom(WriteCoverageFile("layout.dat", row.text)), 0) << row.text;
         EXPECT_EQ(coverage.Ranges(), row.ranges) << row.text;
+        EXPECT_FALSE(coverage.IsCovered(0x5000)) << "the load replaces the session";
+
+        // Saved again it has the usual layout, and the session goes on from it.
+        const std::string again = CoverageFolder() + "/again.dat";
+        ASSERT_EQ(coverage.SaveTo(again), 0);
+        EXPECT_EQ(ReadCoverageFile(again), SessionText(row.ranges)) << row.text;
+        CoverageModel model;
+        for (const auto& [first, last] : row.ranges)
+            model.Add(first, last - first + 1);
+        std::mt19937_64 numbers(1);
+        AddAtRandom(numbers, 0x100, 40, coverage, model);
     }
 }
 
@@ -165,6 +332,9 @@
         "-1 5\n0 0\n",                // no sign
         "80ff 8000\n0 0\n",           // ends before it starts
         "1ffffffffffffffff 2\n0 0\n", // more than 64 bits
+        "8000 80ff\n0\n",             // half an end line
+        "5002 50ff\n",                // touches the range held, no end line
+        "4ff0 50ff\n9 8\n0 0\n",      // a good range around the one held, then a bad one
     };
     for (const char* text : texts)
     {
@@ -176,6 +346,11 @@
         const std::string shown = testing::internal::GetCapturedStderr();
         EXPECT_NE(shown.find(path), std::string::npos) << shown;
         EXPECT_EQ(coverage.Ranges(), (Ranges{{0x5000, 0x5001}})) << text;
+        // The session goes on as if there had been no file.
+        CoverageModel model;
+        model.Add(0x5000, 2);
+        std::mt19937_64 numbers(1);
+        AddAtRandom(numbers, 0x4F00, 40, coverage, model);
     }
     DbuCodeCoverage coverage(true);
     testing::internal::CaptureStderr();
@@ -207,6 +382,9 @@
     {
         EXPECT_EQ(ReadCoverageFile(path), "earlier\n");
     }
+    // The coverage is still there to be saved once the folder can be written again.
+    EXPECT_EQ(coverage.SaveTo(path), 0);
+    EXPECT_EQ(ReadCoverageFile(path), "100 101\n0 0\n");
 }
 
 // Through the file dialogs: an automated test run of the host answers them from its storage;
